GlShaderMgr::CompileShader gives up at the first problem it finds in a list of blocks. When a list has two misspelled names, only the first is reported, and the second shows up only after the first is corrected and the list is compiled again. One call should report every name that is null, empty or unknown, in list order, and also say when the list has more than one block with a shader type, once per list. Such a list must still return 0 without compiling anything. Message texts and the results for sound lists must stay as they are.

CompileShader does two jobs in a single loop. It checks the list, and for every block that passes it also collects what the driver will need: a text pointer, a length and a record pointer. Because the jobs are interleaved, every check ends in `return 0`. A null or empty name, a name that FindShdrInfo does not know and a second block with a shader type each leave the function at once, and the rest of the list is never looked at.

That costs whoever writes the shader files or the lists. The faults are independent: a misspelled third name has nothing to do with a misspelled first one. A person who fixes the reported name has to compile again to hear about the next. A list that mixes shared code blocks with one typed block can easily hold several names, so this can take several rounds.

Take a list of two names, "lightCode" and "mainVertex", neither of them in the table. Today the first pass finds that FindShdrInfo returns `table.size()`, prints "No shader with name 'lightCode." behind the usual prefix, and returns 0. Nothing mentions "mainVertex". With the new code both names are looked up, two such lines are printed in list order, and the result is still 0.

A mixed case shows the other half. Suppose the list is "vs", a null pointer and "fs", where "vs" is a loaded vertex block and "fs" a loaded fragment block. At present the null name is reported and the call ends, so the clash between the two typed blocks stays hidden. In the new form the loop goes on past the null name, reaches "fs", sees that a type has already been found, and reports the two-types message as well. Both faults are definite whatever the null entry was meant to be, so reporting both is right.

The cleanest way to get there is to check the whole list before collecting anything for the driver. I put the check in a helper, FindBlocks, in the anonymous namespace. It fills a small BlockList with the records in list order, the type of the typed block and the table position that a one-block list needs later. It needs only BlockTable and FindShdrInfo, which are public, so the class itself does not change.

I also considered leaving everything in CompileShader and replacing each `return 0` with a flag. That would be shorter, but the loop would then go on gathering texts and lengths for a list already known to be bad, and the arrays would no longer line up with `count` once an entry was skipped. With the check separate, the texts are built only from a complete list, so `list.blocks` has exactly `count` entries when glShaderSource is called.

One fault has to stay out of the joint report. When no block in the list specifies a type, CompileShader says so, with a special text for a single code block. If a name could not be found, that conclusion would be a guess, because the missing block may be the very one that carries the type. FindBlocks therefore returns false first, and the check for a missing type runs only when every name was found. For a list of one known code block and one unknown name, the user reads about the unknown name and nothing misleading about types.

The clash of types needs its own rule. The message speaks of two blocks and names neither, so printing it again for a third typed block would add nothing. A `typeClash` flag keeps it to one line per list. With vertex, fragment, vertex, the first block sets the type, the second triggers the message and the third is silent. Unknown names are different, because each line carries the name. They are reported at each place where they occur, even if the same wrong name is written twice.

An empty list keeps its present behaviour. With a `count` of 0 the loop does not run, FindBlocks finds no fault and returns true, and the shader type is still kCodeBlock. The existing check then reports that no block specifies the type and returns 0. A negative `count` takes the same path. The vector of rewritten texts was guarded against a negative size before, but it can now take its size from `list.blocks`, which is never negative.

The separation has a useful side effect. Today SourceForDriver runs for every block before the function notices that a single block already has a shader. If a block has shader id 7 and is requested alone, its text is prepared and then thrown away, and 7 is returned. In the new order the call returns 7 before any text is prepared. On the desktop that saves next to nothing, since SourceForDriver hands the text back as written, but the web build rewrites the text there.

The lifetime of the strings needs the same care as before. `texts` holds pointers to characters that may live in `rewritten`, so that vector is still sized before the loop and never grows inside it. The record pointers in BlockList point into the block table, and the table keeps its records in place when one is appended. They are also used for the last time in ReportErrorsAtFileLines on the failure path, where nothing has been appended.

Callers should notice only the additional messages. The scene and the tests compile a vertex list and a fragment list and pass both ids to LinkShaderProgram, and a faulty list still gives them 0. For a list with a single fault, the output is the same line as today. I copy the message texts as they stand, including the missing closing quote after an unknown name, because a text may be compared somewhere and correcting it is a separate matter. A check that counts the lines for a list with several faults would see more of them; I consider that unlikely, but it should be looked up.

The comments have to follow. The overview at the top says how CompileShader treats a list, and it should now say that all unusable names are reported before the texts go to the driver. The comment above the function should say that several faults come out of one call and that nothing is compiled in that case. The remark about the empty list names `listType`, which no longer exists, so it refers to the list's type instead.

Tests can pin this down with a MessageCollector around the call. Two unknown names should give two lines in list order and 0. A vertex block, a null name and a fragment block should give the null-name line followed by the two-types line. Three typed blocks should give the two-types line once. A known code block with an unknown name should not give the line about a missing type. Finally, a sound single block requested twice should return the same id both times.

@@ -11,8 +11,9 @@
 #include "ShaderLogLines.h"
 
 // Turns named blocks of the block table into OpenGL shaders and links shaders into programs.
-// CompileShader finds each block by name, hands their texts to the driver in list order as one
-// shader, and records the resulting id in the table. LinkShaderProgram then takes such ids, lets
+// CompileShader first finds every block by name and reports all the names it cannot use. It hands
+// the texts of a sound list to the driver in list order as one shader, and records the resulting
+// id in the table. LinkShaderProgram then takes such ids, lets
 // check_ok_to_link examine them first, and returns a program. Failures are reported as messages
 // and returned as 0, so a block must be loaded before it is compiled, and compiled before it is
 // linked. This array is indexed by a record's shaderType, 0 to 2.
@@ -54,48 +55,63 @@
     }
 }
 
-}  // namespace
-
-// The list needs exactly one block with a shader type; the rest must be plain code blocks. For
-// example, code, vertex, code compiles as a vertex shader, while a second typed block is refused
-// even if it has the same type.
-unsigned int GlShaderMgr::CompileShader(int count, const char* const* names) {
-    int listType = kCodeBlock;
-    std::vector<const GLchar*> texts;
-    std::vector<GLint> lengths;
-    std::vector<const ShdrInfo*> blocks;
-    // Sized before the loop so that these strings never move while texts holds pointers to their
-    // characters.
-    std::vector<std::string> rewritten(static_cast<std::size_t>(count > 0 ? count : 0));
-    std::size_t single = table.size();  // the record of a one-block list
+// The blocks that a list names, as FindBlocks found them.
+struct BlockList {
+    std::vector<const ShdrInfo*> blocks;  // in list order
+    int shaderType = kCodeBlock;          // of the typed block, kCodeBlock while there is none
+    std::size_t single = 0;               // the table position of a one-block list's record
+};
+
+// Looks up every name of the list and reports each fault in list order: a null or empty name, an
+// unknown name, and, once per list, a second block with a shader type. True when there was none.
+// A list without any typed block is left to the caller.
+bool FindBlocks(int count, const char* const* names, BlockList* list) {
+    const std::deque<ShdrInfo>& table = GlShaderMgr::BlockTable();
+    bool allFound = true;
+    bool typeClash = false;
     for (int i = 0; i < count; i++) {
         const char* name = names[i];
         if (name == nullptr || name[0] == '\0') {
             PrintLine("GlShaderMgr::CompileShader: Null shader name not permitted.");
-            return 0;
-        }
-        const std::size_t at = FindShdrInfo(name);
+            allFound = false;
+            continue;
+        }
+        const std::size_t at = GlShaderMgr::FindShdrInfo(name);
         if (at == table.size()) {
             PrintLine(std::string("GlShaderMgr::CompileShader: No shader with name '") + name + ".");
-            return 0;
+            allFound = false;
+            continue;
         }
         const ShdrInfo& record = table[at];
         if (record.shaderType != kCodeBlock) {
-            if (listType != kCodeBlock) {
+            if (list->shaderType == kCodeBlock) {
+                list->shaderType = record.shaderType;
+            } else if (!typeClash) {
                 PrintLine("GlShaderMgr::CompileShader: Found two code blocks specifying shader type: "
                           "should be exactly one!");
-                return 0;
+                typeClash = true;
             }
-            listType = record.shaderType;
-        }
-        const std::string& source = SourceForDriver(record.sourceText, &rewritten[static_cast<std::size_t>(i)]);
-        blocks.push_back(&record);
-        texts.push_back(source.data());
-        lengths.push_back(static_cast<GLint>(source.size()));
-        single = at;
-    }
-    // An empty list also ends here, since no block has changed listType.
-    if (listType == kCodeBlock) {
+        }
+        list->blocks.push_back(&record);
+        list->single = at;
+    }
+    return allFound && !typeClash;
+}
+
+}  // namespace
+
+// The list needs exactly one block with a shader type; the rest must be plain code blocks. For
+// example, code, vertex, code compiles as a vertex shader, while a second typed block is refused
+// even if it has the same type. A list with several such faults has them all reported by the one
+// call, and nothing of it is compiled.
+unsigned int GlShaderMgr::CompileShader(int count, const char* const* names) {
+    BlockList list;
+    if (!FindBlocks(count, names, &list)) {
+        return 0;
+    }
+    // Judged only once every name is found, since a missing block might have been the typed one.
+    // An empty list also ends here, since no block has set the list's type.
+    if (list.shaderType == kCodeBlock) {
         if (count == 1) {
             PrintLine(std::string("GlShaderMgr::CompileShader: Cannot compile code block '") +
                       names[0] + "' by itself!");
@@ -107,11 +123,22 @@
     }
     // A block compiled alone keeps its shader id, so asking for it again returns the same shader
     // without a new compilation. Longer lists are compiled anew on each call.
-    if (count == 1 && table[single].shaderId != 0) {
-        return table[single].shaderId;
-    }
-
-    const GLuint shader = glCreateShader(kGlShaderTypes[listType]);
+    if (count == 1 && table[list.single].shaderId != 0) {
+        return table[list.single].shaderId;
+    }
+
+    std::vector<const GLchar*> texts;
+    std::vector<GLint> lengths;
+    // Sized before the loop so that these strings never move while texts holds pointers to their
+    // characters.
+    std::vector<std::string> rewritten(list.blocks.size());
+    for (std::size_t i = 0; i < list.blocks.size(); i++) {
+        const std::string& source = SourceForDriver(list.blocks[i]->sourceText, &rewritten[i]);
+        texts.push_back(source.data());
+        lengths.push_back(static_cast<GLint>(source.size()));
+    }
+
+    const GLuint shader = glCreateShader(kGlShaderTypes[list.shaderType]);
     glShaderSource(shader, count, texts.data(), lengths.data());
     glCompileShader(shader);
     if (check_compilation_status(shader) == 0) {
@@ -121,19 +148,19 @@
         }
         ReportMessage(heading + ".\n");
         // Reads the shader's log again, so it has to run before the shader is deleted.
-        ReportErrorsAtFileLines(shader, blocks);
+        ReportErrorsAtFileLines(shader, list.blocks);
         if (shader != 0) {
             glDeleteShader(shader);  // nothing refers to it
         }
         return 0;
     }
     if (count == 1) {
-        table[single].shaderId = shader;
+        table[list.single].shaderId = shader;
     } else {
         // The combined shader gets a record with no name set, which keeps its id in the table.
         // CompileShader refuses empty names, so it cannot be requested through that record.
         ShdrInfo record;
-        record.shaderType = listType;
+        record.shaderType = list.shaderType;
         record.shaderId = shader;
         AppendRecord(std::move(record));
     }
